A response whose Content-Length repeats one number in a comma-separated list, such as "42, 42", is rejected as malformed, although the same number sent in two separate Content-Length fields is accepted. Intermediaries may join duplicate fields this way, so usable responses are lost. Accept a list whose items all agree, and keep rejecting lists with differing, empty or non-numeric items.

ParseHead hands the whole trimmed Content-Length value to ParseNumber, which succeeds only when the conversion reaches the end of the text. For "42, 42" the conversion stops at the comma, so ParseNumber returns false and ParseHead returns nullopt. Two separate fields of 42 pass, because the second is only compared with contentLength. HTTP treats a repeated field and its comma-joined form as equivalent, and its specification lets a recipient accept a Content-Length list of identical valid numbers. The present code therefore accepts one spelling of a message and refuses the other.

I want the agreement rule to live in one place, whether the numbers come from one field or from several. A helper, ParseContentLength, takes the value and the optional that ParseHead already keeps. It parses each item with ParseNumber, compares it with the length held so far, and stores it. Since the optional carries over from one field to the next, "42, 42" followed by a separate field of 43 still fails. Reading only the first or last item would be shorter, but "42, 43" would then pass with a length that the response itself contradicts. Loosening ParseNumber is also wrong, because its demand that all of the text be digits is what rejects "12abc".

Some inputs show the difference. With no earlier length, "42, 42" gives nullopt today; with the helper, both items parse to 42, they agree, and contentLength becomes 42. The value "42, 43" gives nullopt today because of the comma, and it still does afterwards, now because 43 differs from the stored 42. A plain "42" is a list of one item and yields 42 both before and after.

Empty items need a decision. A trailing comma, as in "42,", is malformed today, and I keep it so: the loop also runs when start equals list.size(), so the empty last item reaches ParseNumber and fails there. An entirely empty value fails in the same way on the first pass. Each item is trimmed, so spaces or tabs around the commas do not matter. An item too large for 64 bits still makes the head malformed, even if the items before it were fine. The helper may have stored a number before it returns false, but that does no harm, because ParseHead then returns nullopt at once.

Callers use the same signatures and need no change. The only result that differs for them is that a head with an agreeing list now parses instead of being malformed. Tests should pin down "42, 42" and "42,42" as length 42, an agreeing list next to a separate field with the same number, and the rejection of "42, 43", "42," and "42, x". One more case should put an agreeing list before a separate field with another number, since that checks that the stored length carries across fields.

@@ -62,6 +62,24 @@
   // All of the text must be digits: "12abc" fails rather than reading 12, and a value too large
   // for T fails with result_out_of_range.
   return error == std::errc{} && end == digits.data() + digits.size();
+}
+
+// Reads a Content-Length value into length: one number, or the same number repeated in a
+// comma-separated list, as left by an intermediary that joins duplicate fields ("42, 42"). A length
+// already held from an earlier field must agree too. False when an item is not a number, overflows
+// or differs.
+bool ParseContentLength(std::string_view list, std::optional<std::uint64_t>& length) {
+  // start may equal list.size(), so the empty item after a trailing comma is parsed as well and
+  // fails: "42," is malformed, and so is an empty value.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::uint64_t item = 0;
+    if (!ParseNumber(Trim(list.substr(start, end - start)), item)) return false;
+    if (length && *length != item) return false;
+    length = item;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,9 +114,9 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trim(line.substr(colon + 1));
     if (EqualsNoCase(name, "Content-Length")) {
-      std::uint64_t length = 0;
-      if (!ParseNumber(value, length) || (contentLength && *contentLength != length)) return std::nullopt;
-      contentLength = length;
+      // contentLength carries over between fields, so "42, 42" and two fields of 42 read alike,
+      // and any disagreement within or between fields is malformed.
+      if (!ParseContentLength(value, contentLength)) return std::nullopt;
     } else if (EqualsNoCase(name, "Transfer-Encoding")) {
       chunked = EqualsNoCase(LastToken(value), "chunked");
       // A later Transfer-Encoding field overwrites the earlier field's result rather than adding
